The tests cover the `bps=` line only for the stored speed index, not for the value the speed list reads from it. Pin down how the speed list and the keep-alive buttons read a stored value, in-range or not, so that both programs keep sending one line per file.

The speed test puts an index into `SpeedIndex` and checks the `bps=` line built from that raw record. The program does not always send the raw record, though: the settings dialog shows it through `ChoiceValue`, and `netboard-cli` reads a settings file through `WithChoicesRead`, so that one file gives the same lines from either. If that reading picked the first or last entry for an unknown index, the present assertion would still pass.

I extend the existing loop because its table already holds the interesting indexes, -1 and 3, next to the valid ones. For 3, the present check expects `bps=15\r\n` from the raw record. The added check first turns 3 into `kNoChoice`, which is -1, and expects the same `bps=15\r\n`. For 2, the reading leaves the index alone and the line stays `bps=17\r\n`. Comparing lines alone is not enough, however, because index 0 also sends `bps=15\r\n`, so a reading that turned 3 into 0 would go unnoticed.

That is why a second test compares the read values themselves. The two choice fields differ above their range: a stored speed index of 3 reads as `kNoChoice`, while a stored keep-alive value of 2 reads as 1, which is ON. Below the range they agree, and -2 gives `kNoChoice` for both. A `TCPmask` of 77 must come back as 77, since the mask is not a choice field and an out-of-range number there is for the settings check to report, not for this reading to hide.

Each row goes through both `ChoiceValue` and `WithChoicesRead`, because a member that the record-wide function forgot would otherwise slip through. I leave the range check's own expectations alone: whether a value is accepted and how a choice field reads it are separate rules. No program code has to change, as these expectations follow from the documented behaviour of the two functions.

@@ -50,6 +50,8 @@
     for (const auto& [index, line] : cases) {
         p.SpeedIndex = index;
         EXPECT_EQ(BuildCommandLine("bps=", p), line) << index;
+        // The index as the speed list reads it sends the same line.
+        EXPECT_EQ(BuildCommandLine("bps=", WithChoicesRead(p)), line) << index;
     }
 }
 
@@ -200,6 +202,29 @@
     }
 }
 
+// An unknown speed selects nothing; a keep-alive value above 1 is ON; a mask is no choice.
+TEST(SettingsChoice, ReadsAStoredValueAsItsField) {
+    const struct {
+        int TBoardParams::*member;
+        int stored;
+        int read;
+    } rows[] = {
+        {&TBoardParams::SpeedIndex, 2, 2},
+        {&TBoardParams::SpeedIndex, 3, kNoChoice},
+        {&TBoardParams::SpeedIndex, -2, kNoChoice},
+        {&TBoardParams::fKeepAlive, 0, 0},
+        {&TBoardParams::fKeepAlive, 2, 1},
+        {&TBoardParams::fKeepAlive, -2, kNoChoice},
+        {&TBoardParams::TCPmask, 77, 77},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ChoiceValue(row.member, row.stored), row.read) << row.stored;
+        TBoardParams p;
+        p.*row.member = row.stored;
+        EXPECT_EQ(WithChoicesRead(p).*row.member, row.read) << row.stored;
+    }
+}
+
 }  // namespace
 
 // A plan row's values go into the record as their lines write them, and only the plan's settings;
